A track remembers the segment it found last, so a value could wrongly depend on what the track was asked before. The tests barely check this. The table of segment-rule cases asks each track a single time, the vector and colour tracks are evaluated within one segment only, and float keys added after an evaluation are not covered.

Please extend the track tests so that they show values do not depend on earlier queries. Cover float, vector, colour and rotation tracks, steps with equal key times, forward and backward playback, and keys added and sorted after an evaluation. Existing checks must stay.

The tracks are meant to be evaluated once per frame, and a track keeps the end of the segment it found last so that the next query can try that one first. That makes `valueAt` a const function with a memory. A mistake in how the memory is used shows up only when a query follows another query in a particular relation, so tests that ask a track once cannot find it.

The table in `EvaluatesByTheSegmentRule` does exactly that. Each case builds a new `FloatTrack`, calls `track.valueAt(c.t)` a single time and compares the result with `c.expected`. The rule itself is well described there, steps included, but it is checked only from the state of a new track. The rotation test reaches a little further by evaluating at 5, adding a key at 20 and asking for 15, but it does not then go back.

The random test does ask one sorted track twenty times, so float tracks already get jumps between segments. Its limit is the key type, since it builds nothing but a `FloatTrack`. The vector and colour test has two keys per track and one query for each, so it never leaves its only segment. The search is a template over the key type, and I want the other instantiations run through the same comparison.

The simplest extension is in the table. After the first query, which I keep as it is, I evaluate the same track just before, at and just after the time of every key, and ask for `c.t` again each time. The expected value and the tolerance stay the same, so every case now also states that an earlier query does not matter. I prefer this to a second table, which would repeat the same keys and could drift apart from the first.

Two cases are worth adding to the table. With keys at 0, 5, 5, 5 and 10 and values 0, 1, 7, 3 and 9, the time 5 must give 3, the value of the last of the three equal keys. A track that remembers the segment from 0 to 5 cannot get there by moving on one segment, because the next two keys also have time 5. The other case puts time 3 between a step at 2 and a step at 4, where the value runs from 4 to 6 and must be 5.

For the types without a table, I want a helper that takes a track and a list of times and asks for each time after each other time. The reference is a new copy of the track, because a copied track starts without the remembered segment. Comparing with `memcmp` is right here: both results come from the same keys and the same arithmetic, so any difference in the bits means a different segment or different segment data.

A comparison with a copy has a weakness, since both sides could be wrong in the same way. So I keep explicit numbers next to it. For the vector track I add a second key at 4 with all components 8, and a key at 8 with (0, 16, 10). At time 4 the answer is (8, 8, 8), and at 6 it is the middle, (4, 12, 9). The colour track gets a key at 4, and its value at 3 is (50, 130, 50, 155).

Keys that arrive after an evaluation need their own check. In `SortsKeysAddedInAnyOrder` the keys are at 0, 5 and 10, and the last query is at 7.5, in the segment from 5 to 10, whose end is index 2. If I then add (7, 3) and (2, 1) and sort, index 2 ends the segment from 2 to 5 instead. A track that trusted the remembered index would extrapolate at 8.5 from the wrong pair. The right answer there is 2, halfway between 3 and 1, and at 1, 3.5 and 6 it is 0.5, 0.75 and 1.75.

Playback direction deserves a test that reads like its use. I build a track with a step at every whole time k from 0 to 8, going from 2k to 2k + 1, so that the value inside the range is t + floor(t) + 1. At 2.25 that is 5.25. Walking by quarters of a unit keeps the arithmetic exact, so `EXPECT_EQ` is safe. Strides of 1, 3, 4 and 9 quarters stay inside a segment, land on steps or skip whole segments, and I run each stride forward and then backward.

In the random test, I give a vector and a colour track the same times as the float track and put the float value into one component of each. `linearScanValue` then serves as the reference for all three. I choose `y` and `blue` and avoid `alpha`, because a round can have no keys, and a colour track without keys has alpha 1 while the scan returns 0. The random numbers are drawn in the same order as before, so the float tracks of each round stay the same.

NaN keys need restraint. After sorting, the track has times 0 and 1 followed by two NaN times, and a binary search over times that do not compare has no well-defined answer inside the range. I therefore do not claim that a query at 0.5 gives the same value after every earlier query. What does hold is that a NaN time and a time before the keys give the first key, 0, and I check both after each of the four times in that loop. The loop still serves the sanitizers.

Rotation tracks carry more state than the others, as sorting also prepares data for each segment. After the key at 20 is added, the first segment has that data and the second does not, so I check 5 as well as 15 and then all orders of times around both. Then I add a key at -10 and sort. This moves every segment up by one index, so data left at its old index would belong to the wrong pair. The values at -5, 5 and 15 must again equal `slerp` at 0.5 to the bit.

I considered a test that reads the segment index through `segmentEnd` directly. It would be shorter, but it would tie the tests to how the search reports its result, while callers care about values. It also says nothing about the data that rotation tracks keep per segment. Checking through `valueAt` leaves the search free to change as long as the results stay right.

The only other thing to change is the include list, because the helper takes a `std::vector` of times and the test code should include `<vector>` itself. No existing expectation is dropped or given a wider tolerance. All of the new numbers follow from the segment rule and plain interpolation, so I expect them to hold with the tracks as they are, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "anim/tracks.h"
 #include "tests/anim/linear_scan.h"
@@ -14,6 +15,21 @@
     FloatTrack track;
     for (const FloatKey& k : keys) track.addKey(k);
     return track;
+}
+
+// Asks `track` for each of `times` right after each other one, so that the segment it
+// remembers varies, and expects the bits that a new copy gives (copies remember nothing).
+template <class Track>
+void expectSameInAnyOrder(const Track& track, const std::vector<float>& times) {
+    for (float before : times) {
+        for (float t : times) {
+            const Track fresh = track;
+            const auto want = fresh.valueAt(t);
+            track.valueAt(before);
+            const auto got = track.valueAt(t);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "t " << t << " after " << before;
+        }
+    }
 }
 
 TEST(FloatTrack, EvaluatesByTheSegmentRule) {
@@ -36,10 +52,20 @@
         {"step: after equal times continues from last", {{0, 0}, {5, 1}, {5, 7}, {10, 9}}, 7.5f, 8},
         {"equal times at the start give the first", {{0, 3}, {0, 4}, {10, 4}}, 0, 3},
         {"equal times at the end give the last", {{0, 0}, {10, 4}, {10, 6}}, 10, 6},
+        {"three equal times take the last", {{0, 0}, {5, 1}, {5, 7}, {5, 3}, {10, 9}}, 5, 3},
+        {"between two steps", {{0, 0}, {2, 2}, {2, 4}, {4, 6}, {4, 8}, {6, 10}}, 3, 5},
     };
     for (const Case& c : cases) {
         FloatTrack track = floatTrack(c.keys);
         EXPECT_NEAR(track.valueAt(c.t), c.expected, 1e-4f) << c.name;
+        // The same again, whichever segment an earlier query left remembered.
+        for (const FloatKey& k : c.keys) {
+            for (float before : {k.time - 0.5f, k.time, k.time + 0.5f}) {
+                track.valueAt(before);
+                EXPECT_NEAR(track.valueAt(c.t), c.expected, 1e-4f)
+                    << c.name << " after " << before;
+            }
+        }
     }
 }
 
@@ -48,6 +74,35 @@
     track.sortKeys();
     EXPECT_FLOAT_EQ(track.valueAt(2.5f), 0.25f);
     EXPECT_FLOAT_EQ(track.valueAt(7.5f), 0.75f);
+    // Keys added after an evaluation move the segments away from the remembered one.
+    track.addKey({7, 3});
+    track.addKey({2, 1});
+    track.sortKeys();
+    EXPECT_FLOAT_EQ(track.valueAt(8.5f), 2);
+    EXPECT_FLOAT_EQ(track.valueAt(1), 0.5f);
+    EXPECT_FLOAT_EQ(track.valueAt(3.5f), 0.75f);
+    EXPECT_FLOAT_EQ(track.valueAt(6), 1.75f);
+    expectSameInAnyOrder(track, {-1, 0, 1, 2, 3.5f, 5, 6, 7, 8.5f, 10, 11});
+}
+
+TEST(KeyTracks, PlaybackDirectionDoesNotChangeValues) {
+    // Each whole time k is a step from 2k to 2k + 1, and each segment between rises by 1.
+    FloatTrack track;
+    for (int k = 0; k <= 8; ++k) {
+        track.addKey({float(k), float(2 * k)});
+        track.addKey({float(k), float(2 * k + 1)});
+    }
+    track.sortKeys();
+    // Times in quarters, so that the expected values are exact.
+    auto expectAt = [&](int quarter, const char* direction) {
+        const float t = float(quarter) * 0.25f;
+        EXPECT_EQ(track.valueAt(t), t + std::floor(t) + 1) << direction << " t " << t;
+    };
+    // From a quarter of a segment to more than two segments per query.
+    for (int stride : {1, 3, 4, 9}) {
+        for (int q = 1; q <= 32; q += stride) expectAt(q, "forward");
+        for (int q = 32; q >= 1; q -= stride) expectAt(q, "backward");
+    }
 }
 
 TEST(KeyTracks, SortingIsStableForEqualTimes) {
@@ -98,6 +153,26 @@
     EXPECT_FLOAT_EQ(m.green, 127.5f);
     EXPECT_FLOAT_EQ(m.blue, 100);
     EXPECT_FLOAT_EQ(m.alpha, 127.5f);
+
+    // More segments, with a step in the vector track, asked for in any order.
+    v.addKey({4, 8, 8, 8});
+    v.addKey({8, 0, 16, 10});
+    const TrackVector atStep = v.valueAt(4);
+    EXPECT_FLOAT_EQ(atStep.x, 8);
+    EXPECT_FLOAT_EQ(atStep.y, 8);
+    EXPECT_FLOAT_EQ(atStep.z, 8);
+    const TrackVector afterStep = v.valueAt(6);
+    EXPECT_FLOAT_EQ(afterStep.x, 4);
+    EXPECT_FLOAT_EQ(afterStep.y, 12);
+    EXPECT_FLOAT_EQ(afterStep.z, 9);
+    expectSameInAnyOrder(v, {-1, 0, 1, 4, 6, 8, 9});
+    c.addKey({4, 100, 5, 0, 55});
+    const TrackColour later = c.valueAt(3);
+    EXPECT_FLOAT_EQ(later.red, 50);
+    EXPECT_FLOAT_EQ(later.green, 130);
+    EXPECT_FLOAT_EQ(later.blue, 50);
+    EXPECT_FLOAT_EQ(later.alpha, 155);
+    expectSameInAnyOrder(c, {-1, 0, 1, 2, 3, 4, 5});
 }
 
 
@@ -110,15 +185,32 @@
     for (int round = 0; round < 2000; ++round) {
         FloatTrack track;
         const int n = count(rng);
-        for (int i = 0; i < n; ++i) track.addKey({slot(rng) * 0.5f, value(rng)});
+        // The same keys as one component of the other linear tracks (not alpha, which is 1
+        // without keys).
+        VectorTrack vectors;
+        ColourTrack colours;
+        for (int i = 0; i < n; ++i) {
+            const FloatKey k{slot(rng) * 0.5f, value(rng)};
+            track.addKey(k);
+            vectors.addKey({k.time, 0, k.value, 0});
+            colours.addKey({k.time, 0, 0, k.value, 0});
+        }
         // Unsorted keys give unspecified values, but never a read outside the keys.
-        for (float t : {-1.0f, 0.25f, 3.0f, 7.0f}) track.valueAt(t);
+        for (float t : {-1.0f, 0.25f, 3.0f, 7.0f}) {
+            track.valueAt(t);
+            vectors.valueAt(t);
+            colours.valueAt(t);
+        }
         track.sortKeys();
+        vectors.sortKeys();
+        colours.sortKeys();
         for (int q = 0; q < 20; ++q) {
             const float t = (q % 2 == 0) ? slot(rng) * 0.5f : slot(rng) * 0.5f + 0.13f;
             const float got = track.valueAt(t);
             const float want = linearScanValue(track.keys(), t);
             ASSERT_EQ(got, want) << "round " << round << " t " << t;
+            ASSERT_EQ(vectors.valueAt(t).y, want) << "round " << round << " t " << t;
+            ASSERT_EQ(colours.valueAt(t).blue, want) << "round " << round << " t " << t;
         }
     }
 }
@@ -130,7 +222,13 @@
     EXPECT_EQ(track.keys()[1].time, 1.0f);
     EXPECT_TRUE(std::isnan(track.keys()[2].time));
     EXPECT_EQ(track.valueAt(NAN), 0.0f);
-    for (float t : {-1.0f, 0.5f, 1.0f, 1e30f}) track.valueAt(t);  // in bounds (sanitizers)
+    // In bounds (sanitizers). Whichever segment such a time leaves remembered, a NaN time and
+    // a time before the keys still give the first key.
+    for (float t : {-1.0f, 0.5f, 1.0f, 1e30f}) {
+        track.valueAt(t);
+        EXPECT_EQ(track.valueAt(NAN), 0.0f) << "after " << t;
+        EXPECT_EQ(track.valueAt(-5.0f), 0.0f) << "after " << t;
+    }
 }
 
 TrackQuaternion axisAngle(float x, float y, float z, float degrees) {
@@ -217,6 +315,16 @@
     track.valueAt(5);
     track.addKey({20, d.x, d.y, d.z, d.w});
     EXPECT_TRUE(same(track.valueAt(15), slerp(b, d, 0.5f)));
+    // Back into the segment that has an arc, then between the two in any order.
+    EXPECT_TRUE(same(track.valueAt(5), slerp(a, b, 0.5f)));
+    expectSameInAnyOrder(track, {-1, 0, 5, 10, 15, 20, 21});
+    // A key sorted in front of the others moves each segment, and its arc with it.
+    track.addKey({-10, d.x, d.y, d.z, d.w});
+    track.sortKeys();
+    EXPECT_TRUE(same(track.valueAt(15), slerp(b, d, 0.5f)));
+    EXPECT_TRUE(same(track.valueAt(5), slerp(a, b, 0.5f)));
+    EXPECT_TRUE(same(track.valueAt(-5), slerp(d, a, 0.5f)));
+    expectSameInAnyOrder(track, {-11, -10, -5, 0, 5, 10, 15, 20, 21});
 }
 
 TEST(QuaternionTrack, AccumulatesRelativeRotations) {
